In EDIT, laying one straight run of planks by dragging is harder than it should be. The fill takes the cells whose centres lie inside the dragged rectangle. A drag straight along one column can therefore miss that column's centre line and lay nothing, and a drag that drifts sideways can lay the neighbouring column instead. While Shift is held, the drag should lay a single straight line, from the cell it landed on to the cell level with the finger. The preview should show that line and follow the key during the drag. Drags without Shift must behave as they do today.

A drag in EDIT currently has one meaning: the two screen points become patch-local points, `cellsBetween` turns those into a range of cells, and that range is filled. The rule is that a cell belongs to the fill when its centre lies in the rectangle between the two points. That suits an area, where the finger crosses many centres in both directions. It suits a single run of planks badly, because the rectangle of such a drag is very thin.

The thin rectangle fails in two ways. If the finger travels along a column without crossing its centre line, the column range comes out with `c0 > c1`, `cellsBetween` returns nothing, and `finish` returns with only the landing tap in place. If the finger drifts sideways far enough, the rectangle picks up the centre line of the next column, and that column is filled instead of the one the person pointed at.

Numbers make this concrete. The laminate step is 0.386 along x and 2.7608 along z. Take a landing at x 0.05, z 0.2 and a lift at x 0.15, z 8.0. In cell units x runs from about 0.13 to 0.39, and no whole number lies between those, so the present code lays nothing, although the finger has travelled almost three plank lengths.

Now let the same drag end at x 0.45 instead. In cell units x runs to about 1.17, so column 1 is the only column with its centre inside. Along z the range is about 0.07 to 2.90, which contains rows 1 and 2. The present result is two cells in column 1, while the finger landed in column 0. The landing tap is taken back as well, so the cell the person actually touched does not even keep its change.

With Shift held, both drags should give the same answer. The movement along z is larger than the movement along x, so the line runs along z and keeps the landing column, which is `round(0.13)`, or 0. The rows go from `round(0.07)`, or 0, to `round(2.90)`, or 3. That is four cells, rows 0 to 3 of column 0, whether the finger ended at x 0.15 or at x 0.45.

I round to the nearest cell instead of reusing the centre rule. A cell is centred on a multiple of the step, so rounding a coordinate gives the cell that the point is in. A line that starts in a cell should include that cell even when the finger landed past its centre, and the same holds at the other end. One alternative is to flatten the two points onto the centre line and pass them to `cellsBetween`, but that would still drop the landing cell in the example above, because row 0 has its centre at z 0 and the drag starts at z 0.2.

Another alternative is to recognise a nearly straight drag and turn it into a line without any key. I decide against it because it would change what existing drags lay, and a person who wants a narrow rectangle could no longer rely on getting one. A held key states the intent and leaves the default alone. `Input` already offers `keyHeld` and its own comment names "Shift" as a key, so nothing new is needed there. Whether another control of the editor already reacts to Shift during a drag still has to be checked.

The direction of the line comes from the larger of the two patch-local distances, not from the number of cells crossed. Laminate cells are about seven times as long along z as along x, so counting cells would pull most diagonal drags towards x. Comparing distances follows what the hand does on the floor. When both distances are equal the line runs along x, which is arbitrary but fixed.

One case needs care. A Shift drag can pass the pixel threshold and still have both ends in the same cell once it is straightened. Filling that one cell would be wrong: if the landing tap had just taken a plank away, `finish` would undo the tap and the plank would stay. So `lineBetween` returns no cells when both ends round to the same cell. `finish` then leaves before the undo loop, and the tap stands, just as it does for a rectangle without a cell centre.

The preview and the fill have to agree about the key. At present both `finish` and `showPreview` convert the points and call `cellsBetween` themselves, and adding the key check to each would give two places that can drift apart. I put the whole way from the two screen points to the cells into `cellsOfDrag`, which reads the key and picks the line or the rectangle. Both functions call it. A point whose ray misses the plane still gives no cells, so `finish` still returns early and `showPreview` still switches the quad off.

The key is read afresh on each call, so no state has to be stored for it. `Update` calls `showPreview` for every frame of a moved touch that neither ends nor is cancelled, including frames in which the finger rests. Pressing or releasing Shift therefore changes the quad without further movement. At the lift, `finish` reads the key as it stands in that frame. I state both facts in comments in `Update`, because someone might later restrict the preview to `TouchPhase::Moved` and break the first one without noticing.

The guard against enormous cell numbers has to cover the line as well, since a ray close to the horizon can meet the plane very far away and the cast to `std::int32_t` would then be undefined. I move the `kLimit` check and the casts out of `cellsBetween` into `corners`, which both shapes use. The bound stays at 1e6 and the comparisons stay the same, so `cellsBetween` returns for any two points what it returns now. The line also needs `std::min` and `std::max`, so I include `<algorithm>` directly.

The helpers are free functions in an anonymous namespace, because the class declaration does not need to change for them. `patchPoint`, `cellsBetween` and `engine` are public, so `cellsOfDrag` can use them through a reference to the component. `step` is private, so the callers pass its result in.

A test should hold "Shift" and drag from x 0.05, z 0.2 to x 0.45, z 8.0 on laminate, then expect rows 0 to 3 of column 0 to be filled as one undo step. The same drag without the key should still fill rows 1 and 2 of column 1. Further cases worth pinning down are a line along x, a backward drag that gives the same cells as the forward one, a Shift drag within one cell that leaves the tap alone, and a key pressed while the finger rests, which should change the preview in the next frame.

@@ -2,10 +2,12 @@
  * Turns a one-finger drag in EDIT into a rectangle of floor cells. Update follows the touch
  * through its phases: landing records the start point and the undo depth, moving refreshes the
  * preview, and lifting ends the gesture and may fill. Preview and fill share one path, from screen
- * point to patch-local point to cell range, so the quad shown matches the cells laid.
+ * point to patch-local point to cell range, so the quad shown matches the cells laid. While Shift is
+ * held, that range is one straight line of cells from the cell landed on, not the whole rectangle.
  */
 #include "FlaechenZug.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/Bodenverlegung.h"
@@ -20,6 +22,53 @@
 #include "shell/SettingsProvider.h"
 
 namespace korva {
+
+namespace {
+
+using CellRange = std::pair<CellPos, CellPos>;
+
+// While this key is held, a drag lays one straight line of cells instead of a rectangle.
+constexpr const char* kLineKey = "Shift";
+
+// The first and last corner as cells, or none when one of them is out of reach.
+std::optional<CellRange> corners(double r0, double c0, double r1, double c1) {
+    constexpr double kLimit = 1e6;  // far beyond any floor; keeps the casts defined
+    if (std::abs(c0) > kLimit || std::abs(c1) > kLimit || std::abs(r0) > kLimit || std::abs(r1) > kLimit)
+        return std::nullopt;
+    return CellRange{CellPos{static_cast<std::int32_t>(r0), static_cast<std::int32_t>(c0)},
+                     CellPos{static_cast<std::int32_t>(r1), static_cast<std::int32_t>(c1)}};
+}
+
+// The line of cells from the one at `a` towards `b`, along the patch axis on which the two points
+// lie further apart. Both end cells belong to it, wherever in them the points lie. None when the
+// line does not leave the cell at `a`.
+std::optional<CellRange> lineBetween(glm::vec3 a, glm::vec3 b, glm::vec2 step) {
+    // Drift across the line is dropped, so the line stays in the row or column landed on.
+    if (std::abs(b.x - a.x) >= std::abs(b.z - a.z))
+        b.z = a.z;
+    else
+        b.x = a.x;
+    // Cells are centred on multiples of the step, so the nearest multiple is the cell of a point.
+    // With the laminate steps 0.386 and 2.7608, a drag from x 0.05, z 0.2 to x 0.45, z 8.0 runs
+    // along z: column round(0.13) = 0, rows round(0.07) = 0 to round(2.90) = 3.
+    auto cell = [](float at, float size) -> double { return std::round(at / size); };
+    const double rowA = cell(a.z, step.y), rowB = cell(b.z, step.y);
+    const double colA = cell(a.x, step.x), colB = cell(b.x, step.x);
+    if (rowA == rowB && colA == colB) return std::nullopt;
+    return corners(std::min(rowA, rowB), std::min(colA, colB), std::max(rowA, rowB), std::max(colA, colB));
+}
+
+// The cells a drag between two screen points covers, as the line key stands now. None when a point
+// misses the patch's plane or the drag covers no cells.
+std::optional<CellRange> cellsOfDrag(const FlaechenZug& drag, glm::vec2 start, glm::vec2 end, glm::vec2 step) {
+    auto a = drag.patchPoint(start), b = drag.patchPoint(end);
+    if (!a || !b) return std::nullopt;
+    const Input* input = drag.engine().input();
+    if (input && input->keyHeld(kLineKey)) return lineBetween(*a, *b, step);
+    return drag.cellsBetween(*a, *b);
+}
+
+}  // namespace
 
 // The second component is the step along the patch's z axis, so callers pair s.y with rows.
 glm::vec2 FlaechenZug::step() const {
@@ -61,11 +110,7 @@
     auto [c0, c1] = range(std::min(a.x, b.x), std::max(a.x, b.x), s.x);
     auto [r0, r1] = range(std::min(a.z, b.z), std::max(a.z, b.z), s.y);
     if (c0 > c1 || r0 > r1) return std::nullopt;
-    constexpr double kLimit = 1e6;  // far beyond any floor; keeps the casts defined
-    if (std::abs(c0) > kLimit || std::abs(c1) > kLimit || std::abs(r0) > kLimit || std::abs(r1) > kLimit)
-        return std::nullopt;
-    return std::pair{CellPos{static_cast<std::int32_t>(r0), static_cast<std::int32_t>(c0)},
-                     CellPos{static_cast<std::int32_t>(r1), static_cast<std::int32_t>(c1)}};
+    return corners(r0, c0, r1, c1);
 }
 
 void FlaechenZug::Update() {
@@ -96,6 +141,7 @@
     if (touch.phase == TouchPhase::Ended) {
         active_ = false;
         hidePreview();
+        // Line or rectangle is settled by the key as it stands in this frame.
         if (moved_) finish(touch.position);
         return;
     }
@@ -104,17 +150,16 @@
         hidePreview();
         return;
     }
+    // Every frame, also while the finger rests: the line key may have been pressed or released.
     if (moved_) showPreview(touch.position);
 }
 
 void FlaechenZug::finish(glm::vec2 end) {
     auto* driver = object().getComponent<Bodenverlegung>();
     if (!driver || !driver->Bearbeitung) return;
-    auto a = patchPoint(start_), b = patchPoint(end);
-    if (!a || !b) return;
-    auto cells = cellsBetween(*a, *b);
-    // No cell centre inside: the finger only wandered over one cell, and its
-    // tap stands.
+    auto cells = cellsOfDrag(*this, start_, end, step());
+    // No cells: an end missed the patch's plane, the rectangle holds no cell centre, or the line
+    // stayed in the cell landed on. The landing tap stands.
     if (!cells) return;
     // The cells are known by now, so the landing tap is undone only when a fill replaces it. The
     // break ends the loop when an undo fails and the count would not fall.
@@ -126,8 +171,7 @@
 void FlaechenZug::showPreview(glm::vec2 end) {
     SceneObject* preview = Vorschau.get();
     if (!preview) return;
-    auto a = patchPoint(start_), b = patchPoint(end);
-    auto cells = a && b ? cellsBetween(*a, *b) : std::nullopt;
+    auto cells = cellsOfDrag(*this, start_, end, step());
     if (!cells) {
         preview->setActive(false);
         return;
